From Lua, searching upwards from a game object is weaker than searching downwards. The search over children can be told to include inactive objects, but GetComponentInParent takes only a class, so a script inside a hidden panel has no way to ask for a component on that panel. There is also no way to get more than one match from the parents.

GetComponentInParent should accept the same optional inactive flag, and a new GetComponentsInParent should list the matches on the object and its ancestors, with the same flag. Existing calls without the flag must behave as before.

The GetComponentInParent binding takes a const GO& and a ClassArg and passes both to FindComponentInParent. It has no third parameter, so a script cannot say how inactive objects are to be treated. The binding just above it takes a std::optional<bool> named inactive and passes inactive.value_or(false) to FindComponentsInChildren. The two directions therefore offer different controls for what is the same question asked up or down the hierarchy.

The engine does not impose this limit. The template GetComponentInParent in GameObject.h has an includeInactive parameter that defaults to false and skips every object for which IsActiveInHierarchy is false. FindComponentInParent is called without such a parameter and probably follows the engine's default, but its body still has to be checked. The gap that matters to a script lies in the binding, because that is where the choice is lost.

The second gap is the missing list. After GetComponentInParent the bindings go straight on to SendMessage, so the upward search only ever gives one component. A script that wants every enclosing layout group has to walk transform by transform and query each object itself. The engine has no template for this search either, so the walk has to be written here.

The walk itself is short. GetTransform gives the starting point, GetParent leads upwards until it returns null, and GetGameObject gives the object at each step. I put it in SelfAndAncestors, which returns a std::vector<GO*> with the nearest object first. It takes the inactive flag and leaves out objects that are not active in the hierarchy unless the flag is true. Using Transform directly is also the reason to include its header by name, although GameObject.h already brings it in.

A vector of objects is the right shape because FindComponents in BindSupport.h takes exactly that, together with a ClassArg. The list version then becomes a single call: ComponentsInParents passes the chain to FindComponents and returns its result. Class matching stays in the existing helper, so I do not need a second test of what counts as an instance of a script class. The result should follow the order of the chain, nearest object first, although that depends on FindComponents going through its list in order, which it probably does.

For the single match I keep FindComponentInParent whenever the flag is false. Sending both cases through the new walk would be tidier, but it would rest on the assumption that the existing helper behaves exactly like my walk. Existing scripts call the method without a flag, and the safest way to preserve their results is to leave them on the same function. Only a true flag takes the new path, where FindComponent is tried on each object of the chain and the first component found is returned.

The alternative of calling the engine's template does not work, because the class is known only at run time as a ClassArg while the template needs a C++ type. Changing FindComponentInParent to take a flag would work, but it is declared outside this file and may have other callers. Keeping the addition next to the bindings avoids that. I also choose the names ComponentInParents and ComponentsInParents so that they cannot be confused with the Find helpers, which argument-dependent lookup can bring in through ClassArg.

Take an active object Window with a ScrollRect, an inactive child Panel with a second ScrollRect, and an Item under Panel. Today item:GetComponentInParent(ScrollRect) probably gives the one on Window, since Item and Panel are both inactive in the hierarchy, and the script has no supported way to ask for the one on Panel. With the flag, item:GetComponentInParent(ScrollRect, true) walks Item, Panel, Window and returns the ScrollRect on Panel. Without the flag, the call still goes to FindComponentInParent with the same two arguments.

For the list, item:GetComponentsInParent(ScrollRect) builds a chain that holds only Window, so it gives one component. With true as the second argument the chain holds Item, Panel and Window, and the result has two components. Today the same call fails, because there is no member of that name. If nothing matches, the list is empty, and the single search with the flag gives a null component instead.

One edge case is easy to misread: an inactive starting object does not end the upward search. Its ancestors may be active, and the engine's template continues past it in the same way. This differs from the engine's downward search, which returns at once when the starting object is inactive and the flag is false. I state this in a comment on SelfAndAncestors, because someone comparing the two directions might otherwise take it for a mistake. Prototypes need no special treatment, since the walk depends only on the parent links and not on a scene.

The comment at the top of the file describes the searches in one sentence. It stays true, but it should say that the children and parent searches each come in two forms and share the inactive flag, since that is now what a reader can rely on. The flag follows the existing convention, inactive.value_or(false), so leaving it out means false in both directions.

A test should build the Window, Panel and Item hierarchy from Lua and check the single search with and without the flag, including that the result with the flag is the component on Panel. It should check that the list has one and then two entries, that the nearest object's component comes first, and that a class present nowhere gives an empty list. A component on the starting object should also be found, because the walk begins there. Finally, a call on an active hierarchy should give the same component whether the flag is left out, false or true.

@@ -1,6 +1,8 @@
 /*
  * Exposes game objects to Lua: creating them, adding components by class, and searching for
- * components on the object, its children or its parents. A constructor call with classes goes
+ * components on the object, its children or its parents. The searches over children and over
+ * parents each come in two forms, one for the first match and one for the list of matches, and
+ * share an optional flag that includes inactive objects. A constructor call with classes goes
  * through CreateWith, which picks the kind of transform and then adds the components through
  * AddByClass, the same function that serves the script's AddComponent. Failures are thrown as C++
  * exceptions.
@@ -10,6 +12,7 @@
 #include "engine/core/Destroy.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/template/TypeRegistry.h"
 #include "bind/BindSupport.h"
 #include "bind/Bindings.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using GO = engine::GameObject;
+
+// The object and its ancestors, nearest first: the objects an upward search looks at. Those not
+// active in the hierarchy are left out unless `inactive` is true. An inactive start does not end
+// the walk, since its ancestors may be active; the engine's GetComponentInParent goes on past it
+// in the same way.
+std::vector<GO*> SelfAndAncestors(const GO& go, bool inactive) {
+    std::vector<GO*> chain;
+    for (const engine::Transform* t = go.GetTransform(); t; t = t->GetParent()) {
+        GO* g = t->GetGameObject();
+        if (inactive || g->IsActiveInHierarchy()) chain.push_back(g);
+    }
+    return chain;
+}
 
 // Components are made through the engine's type registry, so only registered component types
 // can be added; components of the engine's own making (Transform) are refused.
@@ -63,6 +79,23 @@
     return go;
 }
 
+// The nearest component of the class on the object or an ancestor, null when there is none.
+// FindComponentInParent has no flag for inactive objects, so it serves only the calls that do
+// not ask for them; the others try each object of the chain in turn.
+engine::Component* ComponentInParents(const GO& go, const ClassArg& cls, bool inactive) {
+    if (!inactive) return FindComponentInParent(go, cls);
+    for (const GO* g : SelfAndAncestors(go, true))
+        if (engine::Component* c = FindComponent(*g, cls)) return c;
+    return nullptr;
+}
+
+// The components of the class on the object and its ancestors; empty when there are none.
+// FindComponents searches just the objects it is given, so siblings and other children of the
+// ancestors are not covered.
+std::vector<engine::Component*> ComponentsInParents(const GO& go, const ClassArg& cls, bool inactive) {
+    return FindComponents(SelfAndAncestors(go, inactive), cls);
+}
+
 }  // namespace
 
 void GameObject(lua_State* L) {
@@ -101,7 +134,15 @@
                 [](const GO& go, ClassArg cls, std::optional<bool> inactive) {
                     return FindComponentsInChildren(go, cls, inactive.value_or(false));
                 })
-        .Method("GetComponentInParent", [](const GO& go, ClassArg cls) { return FindComponentInParent(go, cls); })
+        .Method("GetComponentInParent",
+                [](const GO& go, ClassArg cls, std::optional<bool> inactive) {
+                    // As for the children, inactive is false without the second argument.
+                    return ComponentInParents(go, cls, inactive.value_or(false));
+                })
+        .Method("GetComponentsInParent",
+                [](const GO& go, ClassArg cls, std::optional<bool> inactive) {
+                    return ComponentsInParents(go, cls, inactive.value_or(false));
+                })
         .Method("SendMessage", [](GO& go, const std::string& method) {
             // Sent without an argument, and an object with no receiver for the message is not an
             // error.
